The FloatRange tests check ranges read from JSON with one complete object, {"min": 5, "max": 2}, and look only at its two bounds. They do not say what a range holds when the content leaves out a bound, what its average is when the bounds are out of order, or that an unknown field or a non-numeric bound is reported. A range built with no arguments is not checked either. Please cover these cases, so that a change to how ranges are read cannot silently alter authored content. The existing checks stay, and the game code does not change.

The opening comment makes two promises: a range built in code raises an upper bound that is too low, and a range read from JSON keeps its bounds as written. The second promise rests on very little. AuthoredBoundsAreTakenAsTheyAre reads an object with min 5 and max 2, then checks that Min() is 5 and Max() is 2. That is the simplest input content can give, because both fields are present and both are numbers.

Content is often less tidy. An author may write only one bound, misspell a field or put text where a number belongs. The reader's contract in the registry header covers these: absent fields keep their defaults, while unknown fields and bad values are errors. FloatRange gives both bounds a default of 0, so the expected results follow from the declarations. I am not choosing new behaviour here, only recording what is already stated.

The partial object matters most, because it can put the bounds out of order without the author noticing. With {"min": 5} the range should hold 5 and 0, so the upper bound lies below the lower one. If someone later made the reader build its result through the two-argument constructor, that constructor would raise the upper bound to 5. The present test would catch that change for an object with both bounds, but it says nothing about what a missing bound becomes. I check three objects: one with only min, which gives 5 and 0, one with only max, which gives 0 and 2, and an empty one, which gives 0 and 0.

The average deserves its own check on authored bounds. In the table for ranges built in code, the comment explains that (5, 2) gives 5 and not 3.5, because the average uses the corrected bounds. For the same two numbers read from JSON the answer is the other one: (5 + 2) * 0.5 is 3.5. Under the present lines that contrast is only implied. Asserting 3.5 next to the authored bounds puts the two rules side by side.

The missing-bound cases rest on what a fresh range holds, so I also add FloatRange() to the table, with 0 for the lower bound, the upper bound and the average. If the defaults ever move, that row fails and points at the cause, and the partial JSON cases fail with it for the same reason. It fits the table without any change to the loop or the Case struct.

Errors need a different read context. FieldAuthoring turns each reported error into a test failure, which is right when the content is meant to be good but makes it useless when an error is the expected outcome. I could catch the failure with the gtest facilities for expected non-fatal failures, but that would test the fixture's wording along with the reader. A small ReadContext that counts what it is told is more direct. It is local to these tests, because they are the ones that need it. Its DeferReference also counts, since a range holds no references and a call there would be unexpected.

For the inputs that should be reported I use two objects. The first has min 1, max 2 and an extra "avg" of 1.5, a plausible mistake because the range does have an average, though it is computed from the bounds and not stored. The second gives min as the text "low". For each I require at least one report and print the JSON when none arrives. I do not require an exact count or a message text, because the contract promises an error and not its wording. I also leave the return value of Read alone in this test: whether an unknown field makes it false is a detail I would have to check in the reader, and the report is what the author of the content relies on.

I deliberately stay away from Lerp, InverseLerp and random draws on a range whose bounds are out of order. The header does not state what those calls return in that case, so an assertion would fix whatever the implementation happens to do. The bounds and the average, by contrast, are plain inline code that I can reason from directly.

The opening comment should also mention the wider ground, so its last sentence now says that a bound left out is 0 and that an entry which does not fit is reported. The counting context needs std::function and std::string, so I include those standard headers directly and do not lean on the fixture for them. The existing assertions stay as they are, and since the work is confined to tests, nothing in the game behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Pins down how FloatRange settles its bounds, maps values to and from them, and draws random
  * values. A range built in code raises an upper bound that is too low, while one read from JSON
- * keeps its bounds as written.
+ * keeps its bounds as written, has 0 for a bound left out and reports an entry that does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "SpineFixture.hpp"
 #include "engine/core/math/Random.hpp"
@@ -14,6 +16,22 @@
 namespace Quorvel::testing {
 namespace {
 
+// Counts the errors a read reports. FieldAuthoring would fail the test on the first one, so it
+// cannot serve where an error is what the test expects.
+class ErrorCounter final : public engine::ReadContext {
+public:
+    void Error(const std::string&) override { ++errors; }
+    void PushPath(const std::string&) override {}
+    void PopPath() override {}
+    // A range holds no references, so being asked for one counts as an error too.
+    void DeferReference(const std::string&, const char*,
+                        std::function<bool(engine::Object*)>) override {
+        ++errors;
+    }
+
+    int errors = 0;
+};
+
 TEST(FloatRangeTest, BuiltInCodeTheUpperBoundIsNeverBelowTheLower) {
     struct Case {
         FloatRange range;
@@ -21,6 +39,7 @@
     };
     // The average uses the bounds after that correction, so (5, 2) gives 5 and not 3.5.
     const Case cases[] = {
+        {FloatRange(), 0.0f, 0.0f, 0.0f},
         {FloatRange(3.0f), 3.0f, 3.0f, 3.0f},
         {FloatRange(1.0f, 5.0f), 1.0f, 5.0f, 3.0f},
         {FloatRange(5.0f, 2.0f), 5.0f, 5.0f, 5.0f},
@@ -80,6 +99,40 @@
                                                      r, ctx));
     EXPECT_FLOAT_EQ(r.Min(), 5.0f);
     EXPECT_FLOAT_EQ(r.Max(), 2.0f);
+    // Built in code the same two numbers average 5, because the upper bound is raised first.
+    EXPECT_FLOAT_EQ(r.Avg(), 3.5f);
+}
+
+TEST(FloatRangeTest, ABoundLeftOutOfTheJsonIsZero) {
+    struct Case {
+        const char* json;
+        float min, max;
+    };
+    // With only a lower bound of 5 the upper one stays at 0, below it, and is not raised.
+    const Case cases[] = {
+        {R"({"min": 5})", 5.0f, 0.0f},
+        {R"({"max": 2})", 0.0f, 2.0f},
+        {R"({})", 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        FloatRange r;
+        FieldAuthoring ctx({});
+        ASSERT_TRUE(engine::FieldCodec<FloatRange>::Read(engine::Json::parse(c.json), r, ctx))
+            << c.json;
+        EXPECT_FLOAT_EQ(r.Min(), c.min) << c.json;
+        EXPECT_FLOAT_EQ(r.Max(), c.max) << c.json;
+    }
+}
+
+TEST(FloatRangeTest, JsonThatDoesNotFitIsReported) {
+    // The average is computed from the bounds and never read, so "avg" is an unknown field.
+    for (const char* json :
+         {R"({"min": 1, "max": 2, "avg": 1.5})", R"({"min": "low", "max": 2})"}) {
+        FloatRange r;
+        ErrorCounter ctx;
+        engine::FieldCodec<FloatRange>::Read(engine::Json::parse(json), r, ctx);
+        EXPECT_GT(ctx.errors, 0) << json;
+    }
 }
 
 }  // namespace
